When a copy of a class's subjects is refused because the source class still names a deleted subject, teacher or language, the message reports only the first problem. The user corrects it, tries again and meets the next one. The refusal should also say which other subjects of the source class need correcting and why, so that everything can be fixed before the next attempt.

RefuserReferencesCopiees looks among the subjects to be copied for rows of classe_matiere whose subject, teacher or language no longer exists. Its query ends with ORDER BY CM.num LIMIT 1, so at most one row comes back, and the tests that follow throw on the first reference that row lacks. The comment above those tests admits that the others come up at the next attempt. One deleted teacher can be named by several subjects, so a single deletion can cost the user as many refused attempts as that teacher has subjects in the class.

The three existing refusals are good as they stand: each names what is gone and says what to do about it. I therefore keep them word for word for the first row and append a short list of the remaining problems. Joining a full refusal for each row would repeat the text of ReferenceSupprimee every time and bury the useful part. The query already computes everything else that is needed. It only has to lose its limit and return one more column telling whether the language is missing, because a row that lacks its teacher may or may not lack its language as well.

Suppose that class 6A has MATH and FR taught by the deleted teacher T7, and ANG given in the deleted language 3, in that order of num. Today the message speaks of T7 and MATH and stops there. With the change, the same text is followed by "À corriger aussi dans la classe 6A :", then one line for FR saying that teacher T7 no longer exists and one for ANG saying that language 3 no longer exists. If MATH is the only faulty row and lacks only its teacher, the list is empty and the message is exactly the present one.

Two cases need care. A row can lack both its teacher and its language: for the first row, the full refusal covers the teacher, so the list must still mention the language. That is why I collect the gaps of each row in the same order as the refusals and drop only the first gap of the first row. When the subject itself is gone, the advice is to remove it from the class, which makes its teacher and language irrelevant, so I report nothing more for that row. A null teacher or language still does not count as missing, since the conditions on null stay in the query.

The condition that selects faulty rows does not change, so the same copies are refused as before, still through ERefus. The list is concatenated after the arg calls, so a code containing a percent sign is not taken for a placeholder in the main text. A test should pin down the unchanged text for a single gap, the list for two faulty subjects, and the first row that lacks both its teacher and its language.

@@ -332,7 +332,7 @@
 // Inside the copy of Source's subjects, their rows locked: the subjects, teachers and languages the
 // rows copied name, under the guard rows their deletions take (GarderReference, all of a kind at
 // once), must all exist; the first one gone is refused, naming it and the subject of Source that
-// still names it.
+// still names it, and the refusal then lists what else is to be corrected in Source.
 void RefuserReferencesCopiees(const QString& Source, const QStringList& Matieres, const QStringList& Enseignants,
                               const QStringList& Langues)
 {
@@ -345,39 +345,62 @@
     GarderReferences(TReference::Langue, Langues);
     QMap<QString, QVariant> p{{QStringLiteral("source"), Source}};
     const QString liste = InListe(Matieres, p, QStringLiteral("m"));
-    // Returns at most one row, the first by num with a missing reference: subject, 1 if it is
-    // missing, teacher, 1 if he is missing, language. A null teacher or language is not a missing
+    // Returns the rows with a missing reference, by num: subject, 1 if it is missing, teacher, 1 if
+    // he is missing, language, 1 if it is missing. A null teacher or language is not a missing
     // one, and such a row can be copied. If the teacher T7 has left the staff, the row reads 0 in
     // the second column, T7 in the third and 1 in the fourth, and the second refusal below
-    // applies.
+    // applies when it is the first row.
     const QList<QVariantList> absentes = LireLignes(
-        QStringLiteral("SELECT CM.matiere, M.code IS NULL, CM.enseignant, CM.enseignant IS NOT NULL AND PL.mat IS NULL, CM.id_langue "
+        QStringLiteral("SELECT CM.matiere, M.code IS NULL, CM.enseignant, CM.enseignant IS NOT NULL AND PL.mat IS NULL, CM.id_langue, "
+                       "CM.id_langue IS NOT NULL AND L.id IS NULL "
                        "FROM classe_matiere CM LEFT JOIN matiere M ON M.code = CM.matiere "
                        "LEFT JOIN personnel PL ON PL.mat = CM.enseignant LEFT JOIN langue L ON L.id = CM.id_langue "
                        "WHERE CM.classe = :source AND CM.matiere IN (") +
             liste +
             QStringLiteral(") AND (M.code IS NULL OR (CM.enseignant IS NOT NULL AND PL.mat IS NULL) "
-                           "OR (CM.id_langue IS NOT NULL AND L.id IS NULL)) ORDER BY CM.num LIMIT 1"),
+                           "OR (CM.id_langue IS NOT NULL AND L.id IS NULL)) ORDER BY CM.num"),
         p);
     if (absentes.isEmpty()) return;
+    // What is missing besides the reference refused in full below, one line per subject, so that
+    // all of it can be corrected before the next attempt. A subject gone is to be removed from
+    // Source: its teacher and language no longer matter.
+    QString reste;
+    for (qsizetype i = 0; i < absentes.size(); ++i) {
+        const QVariantList& l = absentes[i];
+        QStringList manques;
+        if (l.value(1).toInt() != 0) {
+            manques << QStringLiteral("la matière n'existe plus");
+        } else {
+            if (l.value(3).toInt() != 0) manques << QStringLiteral("l'enseignant %1 n'existe plus").arg(l.value(2).toString());
+            if (l.value(5).toInt() != 0) manques << QStringLiteral("la langue %1 n'existe plus").arg(l.value(4).toString());
+        }
+        // The first one of the first row is the one refused below, in the same order.
+        if (i == 0) manques.removeFirst();
+        if (!manques.isEmpty())
+            reste += QStringLiteral("\r\n- %1 : %2").arg(l.value(0).toString(), manques.join(QStringLiteral(", ")));
+    }
+    if (!reste.isEmpty()) reste.prepend(QStringLiteral("\r\nÀ corriger aussi dans la classe %1 :").arg(Source));
     const QVariantList& r = absentes[0];
     const QString matiere = r.value(0).toString();
-    // When a row lacks several references, only the first is reported, in the order subject,
-    // teacher, language; the others come up at the next attempt.
+    // The first row is refused for the first reference it lacks, in the order subject, teacher,
+    // language; the others follow in reste.
     if (r.value(1).toInt() != 0)
         throw ERefus(ReferenceSupprimee(TReference::Matiere, matiere) +
-                     QStringLiteral("\r\nLa classe %1 l'a encore parmi ses matières : retirez-la, puis reconduisez.").arg(Source));
+                     QStringLiteral("\r\nLa classe %1 l'a encore parmi ses matières : retirez-la, puis reconduisez.").arg(Source) +
+                     reste);
     if (r.value(3).toInt() != 0)
         throw ERefus(ReferenceSupprimee(TReference::Personnel, r.value(2).toString()) +
                      QStringLiteral("\r\nIl enseigne encore la matière « %1 » de la classe %2 : donnez-lui un autre enseignant, "
                                     "puis reconduisez.")
-                         .arg(matiere, Source));
+                         .arg(matiere, Source) +
+                     reste);
     // No test is needed here: the query keeps only rows that lack one of the three, and the
     // subject and the teacher have just been ruled out.
     throw ERefus(ReferenceSupprimee(TReference::Langue, r.value(4).toString()) +
                  QStringLiteral("\r\nLa matière « %1 » de la classe %2 est encore enseignée dans cette langue : choisissez-lui-en une "
                                 "autre, puis reconduisez.")
-                     .arg(matiere, Source));
+                     .arg(matiere, Source) +
+                 reste);
 }
 } // namespace
 
